The lookups in `ResourceBundle` repeat the same groundwork. `containsDirectory`, `url` and `contains` each check a subdirectory name and join it to the root on their own. The directory test and the path resolution, with their `std::error_code` handling, are also written out twice each. Someone who changes one of these rules has to find every copy, and a missed copy would make the lookups disagree. Please state each of these rules in one place and make the affected functions shorter to read. This is a pure cleanup: the public interface, the order of root candidates and the results must all stay as they are.

Three public lookups begin with the same step. `containsDirectory` checks `name` with `isPlainName` and tests `root_ / name`. `url` checks `subdirectory` with `isPlainName` and builds `root_ / subdirectory`. `contains` does the same check and join before it resolves the folder. The rule that a subdirectory is a plain name directly under the root therefore exists in three places, and in each of them the check and the join are separate expressions that only convention keeps together.

The filesystem calls add a second kind of repetition. `main` and `containsDirectory` both declare a `std::error_code`, pass it to `std::filesystem::is_directory` and then ignore it, because a path that cannot be examined should simply count as no directory. `contains` calls `std::filesystem::weakly_canonical` twice with one shared `error` variable and follows each call with the same `if (error) return false;`. None of this is wrong today, but it hides the question that each function actually asks.

I want one helper for each repeated rule, placed in the unnamed namespace, so that the class declaration does not change. `folderIn` takes a root and a name and returns a `std::optional` path, which is empty when `isPlainName` rejects the name. `isDirectory` wraps the directory test that ignores errors. `resolvedPath` wraps `weakly_canonical` and returns an empty optional when that call reports an error.

The optional return type is the main point of `folderIn`. A helper that only joined the paths would leave the name check in every caller, and a helper that only checked would be `isPlainName` again. With an optional, a caller has to test the result before it can use the folder, so the check and the join travel together. `folderIn` deliberately says nothing about whether the folder exists, because only `containsDirectory` asks that question directly. `url` looks for a file, and `contains` compares paths.

A private member function on `ResourceBundle` would also work, since all three callers use `root_`. However, it would need a declaration in the header for something that no other code has to know about. A free function that receives the root as an argument keeps the change local to the implementation. The same reasoning applies to the two filesystem helpers, which do not depend on the bundle at all.

I leave `is_regular_file` in `url` as it is. It is a single call with its own `error` variable, so a wrapper would have one caller and would remove no duplication. Folding it together with the directory test into one function with a file type parameter is possible, but the call sites would read less clearly than `isDirectory` does.

Once the directory test has a name, the loop in `main` is a plain search for the first candidate that satisfies a predicate. `std::find_if` with `isDirectory` says exactly that, and it needs the `<algorithm>` header. The search still goes from the first root to the last and stops at the first directory. When nothing matches, control still reaches the existing fallback, which uses `roots.back()`, or an empty path when `roots` is empty. With two candidates of which only the second is a directory, both forms return a bundle for the second.

In `url`, the file name is currently assembled inside the path expression, with a conditional that yields either an empty string or a dot. I build it in a separate `std::string` instead, and append the dot and the extension only when the extension is not empty. Take the root `/opt/res` and the call `url("index", "html", "www")`. The present expression gives `/opt/res/www/index.html`. In the new form, `folderIn` gives `/opt/res/www`, the name becomes `index.html`, and joining them gives the same path. For `"README"` with an empty extension, both forms leave the name as `README`.

The guard in `url` keeps its three conditions: a usable subdirectory, a plain `name`, and no slash in `extension`. Only their order changes, because the folder is now computed first. Each failing condition leads to the same `std::nullopt`, so the order has no effect on the result. An empty subdirectory still finds nothing, because `folderIn` asks `isPlainName`. The comment that explains this should speak of a plain name, since the function no longer calls `isPlainName` on the subdirectory itself.

`contains` changes a little in its sequence. Today it stops as soon as resolving the folder fails, whereas the new version resolves both the folder and the target before it tests either result. In the failure case that costs one additional path resolution, but the answer is `false` either way. I accept that cost because a single test for both optionals is easier to read than two separate exits. The URL scheme is still checked before any path is resolved.

An example shows that the comparison is unaffected. With the root `/opt/res`, the subdirectory `www`, no symbolic links and a file URL whose path is `/opt/res/www/a/b.html`, the relative path is `a/b.html` before and after, so the answer is `true`. For `/opt/res/other/x.html` the relative path is `../other/x.html`, so the answer is `false`. The folder itself gives `.` and is still refused. The last expression keeps its conditions, and only the operands of `lexically_relative` are now read from the two optionals.

Callers need no change. `WebContentViewController` uses `containsDirectory` and `url`, and both keep their signatures and results. The tests that construct a bundle from a temporary or missing folder should therefore pass as they stand. If I added direct tests, they would pin down the shared rule at all three entry points: an empty subdirectory and `..` give `false` from `containsDirectory` and `contains`, and nothing from `url`. A lookup with an empty extension would be a useful further case, because the assembly of the file name is rewritten.

@@ -6,6 +6,7 @@
  */
 #include "Forms/ResourceBundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,29 @@
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The folder `name` directly under `root`, or nothing when `name` is not a plain name. The folder
+// need not exist.
+std::optional<std::filesystem::path> folderIn(const std::filesystem::path& root, std::string_view name) {
+    if (!isPlainName(name))
+        return std::nullopt;
+    return root / name;
+}
+
+// A path that cannot be examined counts as no directory.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path with symbolic links and ".." resolved, as far as it exists. Nothing when that fails.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -52,11 +76,9 @@
     // are not seen.
     static const ResourceBundle bundle = [] {
         const auto roots = candidateRoots(std::getenv(overrideVariable), programDirectory());
-        for (const auto& root : roots) {
-            std::error_code error;
-            if (std::filesystem::is_directory(root, error))
-                return ResourceBundle(root);
-        }
+        const auto found = std::find_if(roots.begin(), roots.end(), isDirectory);
+        if (found != roots.end())
+            return ResourceBundle(*found);
         // When no candidate exists on disk, the last candidate is used anyway, or an empty path
         // when there are none.
         return ResourceBundle(roots.empty() ? std::filesystem::path() : roots.back());
@@ -65,19 +87,22 @@
 }
 
 bool ResourceBundle::containsDirectory(std::string_view name) const {
-    std::error_code error;
-    return isPlainName(name) && std::filesystem::is_directory(root_ / name, error);
+    const auto folder = folderIn(root_, name);
+    return folder && isDirectory(*folder);
 }
 
 std::optional<joblark::URL> ResourceBundle::url(std::string_view name, std::string_view extension,
                                                 std::string_view subdirectory) const {
-    // An empty subdirectory fails isPlainName, so every lookup must name a subdirectory.
-    if (!isPlainName(name) || !isPlainName(subdirectory) || extension.find('/') != std::string_view::npos)
+    // An empty subdirectory is not a plain name, so every lookup must name a subdirectory.
+    const auto folder = folderIn(root_, subdirectory);
+    if (!folder || !isPlainName(name) || extension.find('/') != std::string_view::npos)
         return std::nullopt;
     // An empty extension adds no dot, so ("index", "html") gives "index.html" and ("README", "")
     // gives "README".
-    auto file =
-        root_ / subdirectory / (std::string(name) + (extension.empty() ? "" : ".") + std::string(extension));
+    std::string fileName(name);
+    if (!extension.empty())
+        fileName.append(".").append(extension);
+    const auto file = *folder / fileName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
@@ -85,19 +110,17 @@
 }
 
 bool ResourceBundle::contains(const joblark::URL& fileURL, std::string_view subdirectory) const {
-    if (!fileURL.isFileURL() || !isPlainName(subdirectory))
+    const auto folder = folderIn(root_, subdirectory);
+    if (!fileURL.isFileURL() || !folder)
         return false;
-    std::error_code error;
-    const auto folder = std::filesystem::weakly_canonical(root_ / subdirectory, error);
-    if (error)
-        return false;
-    const auto target = std::filesystem::weakly_canonical(std::filesystem::path(fileURL.path()), error);
-    if (error)
+    const auto base = resolvedPath(*folder);
+    const auto target = resolvedPath(fileURL.path());
+    if (!base || !target)
         return false;
     // A target inside the folder gives a path that starts below it, for example "a/b.html". A
     // target outside starts with "..". The folder itself gives ".", and unrelated roots give an
     // empty path; all of these except the first answer false.
-    const auto relative = target.lexically_relative(folder);
+    const auto relative = target->lexically_relative(*base);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
